The routine tests do not cover waits that have nothing left to wait for. Please pin down three cases. A wait of zero or negative seconds should still give up control until the next frame. A condition that already holds should not delay the routine, while one that fails should hold it until it turns true. Awaiting an empty routine should go straight on. Gameplay code can easily reach these boundaries.

`Realtime` awaits `WaitForSecondsRealtime{0.5f}`, a wait with real time left to run. What I miss are the degenerate waits, where the amount is zero or less, the condition is already true, or the awaited routine has no body. Computed delays and state-based conditions can reach these values easily, and a change to the awaiters could alter them without any test noticing.

The awaiters do not treat these inputs alike. `WaitForSeconds::await_ready` always returns false, so even a wait of 0 seconds suspends. `WaitUntil::await_ready` returns `condition()`, so a condition that holds does not suspend at all. `Routine::await_ready` returns true when there is no handle, so awaiting a default-constructed `Routine` continues at once. These differences look deliberate, so I want to record them in tests rather than make the awaiters uniform.

The seconds case can reuse the runner's `Waits`, which logs once before its wait and once after. With 0 or -1 seconds the log should hold one entry when `StartCoroutine` returns and two entries after one frame. Checking both moments matters: the first check catches an awaiter that skips the suspension, and the second catches a negative deadline that never expires. The resumption itself happens in the scheduler, which probably compares game time with a stored deadline, so a deadline at or before the current time should be over by the next frame.

For conditions I need a small coroutine that waits until `ticks` reaches a given number, because the test can then set `ticks` by hand. With 0 as the target, `ticks >= 0` holds from the start, so "reached" is logged inside `StartCoroutine` and the returned reference no longer reports a running routine. With 1 as the target, three frames must leave the log at one entry. After the test sets `ticks` to 1, one more frame brings the log to two entries. Having both in one test shows that the immediate pass comes from the condition and not from an awaiter that never waits. I keep the coroutine reporting through `log`, as `Realtime` does, so the assertions stay in the test body.

The empty routine needs a second coroutine that logs on both sides of `co_await bf::Routine{}`. Both entries must be present before any frame is stepped; if the handle check were lost, the awaiter would try to suspend into a null handle. I do not test passing an empty `Routine` directly to `StartCoroutine`, since the declarations do not say what that should do. For the two routines that end during the start call, I check `running()` on the returned reference, because `RoutineRef` is documented as empty once its routine has ended. None of this needs a new include, since the awaiters come in through the engine header.

@@ -63,6 +63,17 @@
   bf::Routine Realtime() {
     co_await bf::WaitForSecondsRealtime{0.5f};
     log.push_back("real");
+  }
+  // The test sets ticks by hand, so it decides in which frame the condition turns true.
+  bf::Routine UntilTicks(int n) {
+    co_await bf::WaitUntil{[this, n] { return ticks >= n; }};
+    log.push_back("reached");
+  }
+  // A default-made Routine has no body, so there is nothing to run to its end.
+  bf::Routine AwaitsAnEmptyRoutine() {
+    log.push_back("before");
+    co_await bf::Routine{};
+    log.push_back("past");
   }
 };
 
@@ -172,6 +183,38 @@
   EXPECT_EQ(engine.routines().liveCount(), 0u);
 }
 
+// A wait that is over before it begins still suspends: the rest runs in the next frame and not
+// inside StartCoroutine.
+TEST_F(Routines, AWaitOfNoSecondsLastsUntilTheNextFrame) {
+  for (float seconds : {0.0f, -1.0f}) {
+    runner->log.clear();
+    runner->StartCoroutine(runner->Waits(seconds));
+    EXPECT_EQ(runner->log.size(), 1u) << seconds;
+    frames(1);
+    EXPECT_EQ(runner->log.size(), 2u) << seconds;
+  }
+}
+
+// With ticks at 0 the first condition holds already and costs no frame; the second holds only
+// once ticks is raised.
+TEST_F(Routines, AConditionDelaysARoutineOnlyWhileItFails) {
+  auto ref = runner->StartCoroutine(runner->UntilTicks(0));
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"reached"}));
+  EXPECT_FALSE(ref.running());
+  runner->StartCoroutine(runner->UntilTicks(1));
+  frames(3);
+  EXPECT_EQ(runner->log.size(), 1u);
+  runner->ticks = 1;
+  frames(1);
+  EXPECT_EQ(runner->log.size(), 2u);
+}
+
+TEST_F(Routines, AwaitingAnEmptyRoutineGoesStraightOn) {
+  auto ref = runner->StartCoroutine(runner->AwaitsAnEmptyRoutine());
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"before", "past"}));
+  EXPECT_FALSE(ref.running());
+}
+
 // The throwing routine is started first, so the counting one shows that the exception neither
 // escapes Step nor costs its neighbour a frame.
 TEST_F(Routines, AnExceptionEndsOnlyThatRoutine) {
